The fuzz target parses each input into a record that starts with whatever the stack holds. If the parser leaves a field unset, the leftover can travel through the encoder and back and still compare equal. The result may also depend on what ran before, so a crash need not reproduce from its input. Make parse outcomes independent of earlier memory contents. For records that go on to the round trip, a carried field that the parser does not set should make the target abort. Hold the re-parsed record to the same basic invariants as the first, and keep every existing check.

The target declares `muxdx_pdu in` without initialising it and hands it straight to `muxdx_parse_pdu`. Everything after that assumes the parser has written every field that matters. The second record, `out`, gets a `memset` to 0xA5 before its parse, so somebody already had stale fields in mind, but only for the re-parsed side. The first parse is the one that sees arbitrary bytes, and it is the one without protection.

The round trip cannot make up for this. Suppose an input parses with result 0 as a `MUXDX_PDU_GET_RSP` with `value_len` 8, and the parser never writes `value`. Under the present lines, `in.value` holds eight leftover bytes, say all 0x11. The encoder sends those eight bytes, the second parse reads them back, and `memcmp` finds them equal. The target passes although the record was partly garbage. The comparison only shows that the encoder and parser agree on `in`, not that `in` came from the input.

The invariant checks have a related weakness. `memchr` looks for a NUL in `in.table` and `in.field` after every return code, including failures. If some failure path left `table` alone, leftover stack memory would quite likely contain a zero byte somewhere, and the check would pass by luck. On another run it might abort, and the saved input would not reproduce the failure, because the cause lies in earlier stack contents rather than in the input.

Filling `in` with a fixed byte solves reproducibility but not detection. With a fill of 0x5A, the eight unset bytes in the example become 0x5A, travel through the encoder and still compare equal. A zero fill is worse, because an untouched `table` would then look properly terminated. What exposes an unset field is parsing the same input twice over two different non-zero fills and comparing the results. I use 0x5A and 0xA5, which differ in every byte position and contain no NUL. In the example, `in.value` then starts with 0x5A and the second record with 0xA5, so `memcmp` fails and the target aborts on that input every time.

The two direct parses must also agree on the return code, since it should depend only on the bytes. I put the fill, the parse, the list of accepted return codes, the two `memchr` checks and the bound on `kind` into one helper. The re-parsed record goes through it as well. At present `out` is only required to parse with result 0 and to match the carried fields, so for a `MUXDX_PDU_LOCK_RSP` nothing looks at its `table` or `field` termination. Using the helper for all three parses closes that gap without a second copy of the checks.

For comparing the two direct parses I reuse `check_carried` rather than running `memcmp` over whole records. A whole-record comparison would include padding and fields that the kind does not carry, such as `result` for `MUXDX_PDU_SET`, and the target has no stated expectation for those. `check_carried` already spells out which fields matter for each kind, so both comparisons keep the same definition of a carried field.

One rule in it does not fit a direct comparison. For `MUXDX_PDU_SUBSCRIBE` and `MUXDX_PDU_LOCK` it expects `out.flag` to be 1 whenever `in.flag` is non-zero, which is right after the encoder. If the parser keeps a raw flag of 5, two direct parses both hold 5, and the present rule would demand 1 and abort on correct behaviour. The function therefore needs to know whether the second record came through the encoder. If it did, the 0-or-1 rule stays as it is; otherwise the two flags must simply be equal.

Order matters around the `value_len` limit. A record may have a `value_len` above `MUXDX_VALUE_SIZE`, and `check_carried` uses that length in `memcmp`, so the full comparison has to come after the early return. That return itself depends on `value_len` for every kind, so I compare the two lengths before it. Over-long records then get the return code, invariant and length checks, but not the comparison of the remaining fields, and the opening comment should say that the round trip is for values that fit.

The new checks should hold for the parser as it stands. The existing target already demands terminated texts after every return code, and it compares a record parsed over 0xA5 with the first one, so the parser probably clears the whole record before reading any item. That is worth confirming in `muxdx_parse_pdu`, in particular for a length item that arrives without value bytes. The cost is one more parse per input, which is small for a codec with PDUs of bounded size.

The inputs worth keeping in the corpus are an empty one, one with an unknown kind, a subscribe PDU with a flag above 1, a get response whose length item has no value beside it, and one with `value_len` just above the limit. Between them they reach the failure path, the flag rule, the case the two fills exist for and the early return.

@@ -1,5 +1,6 @@
-// libFuzzer target: muxdx_parse_pdu on arbitrary bytes, and for every input
-// that parses as a valid PDU, the round trip through muxdx_encode_pdu.
+// libFuzzer target: muxdx_parse_pdu on arbitrary bytes, twice, into records
+// filled with different bytes beforehand, and for every input that parses as
+// a valid PDU with a value that fits, the round trip through muxdx_encode_pdu.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The bytes that a record holds before a parse. They are not zero, so a text
+// that the parser leaves alone has no NUL; and they differ, so a field that
+// it leaves alone differs between two records.
+constexpr int kFirstFill = 0x5A;
+constexpr int kSecondFill = 0xA5;
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -17,8 +24,23 @@
   return strcmp(a, b) == 0;
 }
 
-// Compares the fields that the items of the kind carry.
-void check_carried(const muxdx_pdu &in, const muxdx_pdu &out) {
+// Parses into a record filled with the given byte, and checks what holds
+// after every parse. Returns the parser's result.
+int parse_over(int fill, const uint8_t *data, uint32_t size, muxdx_pdu *pdu) {
+  memset(pdu, fill, sizeof *pdu);
+  const int rc = muxdx_parse_pdu(data, size, pdu);
+  check(rc == 0 || rc == -1 || rc == -3 || rc == -8 || rc == -10);
+  // Every parsed record keeps the invariants.
+  check(memchr(pdu->table, 0, sizeof pdu->table) != nullptr);
+  check(memchr(pdu->field, 0, sizeof pdu->field) != nullptr);
+  if (rc == 0) check(pdu->kind < MUXDX_PDU_KINDS);
+  return rc;
+}
+
+// Compares the fields that the items of the kind carry. encoded tells that
+// out went through the encoder, after which a flag is 0 or 1; otherwise both
+// records were parsed from the same bytes.
+void check_carried(const muxdx_pdu &in, const muxdx_pdu &out, bool encoded) {
   check(out.kind == in.kind);
   switch (in.kind) {
     case MUXDX_PDU_INFO:
@@ -45,7 +67,11 @@
     case MUXDX_PDU_SUBSCRIBE:
     case MUXDX_PDU_LOCK:
       check(same_text(in.table, out.table) && in.cookie == out.cookie);
-      check(out.flag == (in.flag != 0 ? 1 : 0));
+      if (encoded) {
+        check(out.flag == (in.flag != 0 ? 1 : 0));
+      } else {
+        check(out.flag == in.flag);
+      }
       break;
     case MUXDX_PDU_SUBSCRIBE_RSP:
       check(in.result == out.result && same_text(in.table, out.table) && in.cookie == out.cookie);
@@ -65,25 +91,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
+  const uint32_t len = static_cast<uint32_t>(size);
   muxdx_pdu in;
-  const int rc = muxdx_parse_pdu(data, static_cast<uint32_t>(size), &in);
-  check(rc == 0 || rc == -1 || rc == -3 || rc == -8 || rc == -10);
-  // Every parsed record keeps the invariants.
-  check(memchr(in.table, 0, sizeof in.table) != nullptr);
-  check(memchr(in.field, 0, sizeof in.field) != nullptr);
+  const int rc = parse_over(kFirstFill, data, len, &in);
+  // The outcome depends on the bytes alone, not on what the record held.
+  muxdx_pdu again;
+  check(parse_over(kSecondFill, data, len, &again) == rc);
   if (rc != 0) return 0;
-  check(in.kind < MUXDX_PDU_KINDS);
+  check(in.value_len == again.value_len);
   // An L item may set value_len beyond the 256 bytes of value; such a
   // record is outside what the encoder accepts.
   if (in.value_len > MUXDX_VALUE_SIZE) return 0;
+  check_carried(in, again, false);
 
   uint8_t buf[MUXDX_MAX_PDU_LEN];
   const int n = muxdx_encode_pdu(buf, sizeof buf, &in);
   check(n > 0 && n <= MUXDX_MAX_PDU_LEN);
   muxdx_pdu out;
-  memset(&out, 0xA5, sizeof out);
-  const int rc2 = muxdx_parse_pdu(buf, static_cast<uint32_t>(n), &out);
+  const int rc2 = parse_over(kSecondFill, buf, static_cast<uint32_t>(n), &out);
   check(rc2 == 0);
-  check_carried(in, out);
+  check_carried(in, out, true);
   return 0;
 }
